EscapeStripper mishandles CSI sequences and escapes with intermediate bytes that are cut short by a control byte. If a new escape sequence interrupts them, its remainder leaks into the clean text. A line feed or tab that interrupts an intermediate escape is lost. Both should come out right, because replies are matched on that text.

Both State::Csi and State::EscapeIntermediate treat ESC like any other control byte: they return to State::Text and drop it. But an ESC that arrives in the middle of a sequence normally begins the next one. Once it is swallowed, the machine is in State::Text when the rest of that next sequence arrives, and those bytes are printable, so they are copied as output. State::EscapeIntermediate has a second fault. State::Csi passes LF and TAB through keepControl when they break a sequence, while State::EscapeIntermediate discards them, so two lines of a reply can run together.

Take the input ESC [ 6 ESC [ 6 n followed by "$ ". Today the second ESC ends the first CSI and disappears, and the output is "[6n$ ". With ESC moving to State::Escape instead, the second CSI is recognised and removed, which leaves "$ ". For "done", ESC, "(", LF, "OK", the present code yields "doneOK", and hasWord then finds no separate "OK" in it. Keeping the LF gives "done" and "OK" on two lines. This matters because SshShell feeds its buffer through the stripper and cuts replies from the accumulated text.

I handle this inside the two states rather than cleaning leftovers from the finished text, because "[6n" in the output cannot be told apart from text that really contains those characters. Going to State::Escape also needs no extra member. The state already lives in the object, so a chunk boundary right after the interrupting ESC works the same way. In State::EscapeIntermediate, the two branches that return to State::Text can become one, since together they cover everything outside 0x20 to 0x2f. keepControl is false for printable bytes, so a final byte is still dropped.

The comment above State::EscapeIntermediate says that a control byte is dropped with the sequence, so it has to change too. Tests should pin down both examples, an ESC that interrupts an intermediate escape, and the first input split right after its second ESC. They should also check that a complete ESC ( B still produces nothing, and that an LF inside a CSI still survives.

@@ -65,19 +65,25 @@
                     if (c < 0x20 && keepControl(c)) out.push_back(static_cast<char>(c));
                 }
                 break;
-            // Further intermediate bytes keep this state. A final byte ends the sequence, and so
-            // does a control byte or a byte above 0x7e, which is dropped with it.
+            // Further intermediate bytes keep this state. ESC cuts the sequence short and opens the
+            // next one. Any other byte ends it and is dropped with it, except LF and TAB, which
+            // belong to the text.
             case State::EscapeIntermediate:
-                if (c >= 0x30 && c <= 0x7e)
+                if (c == kEsc) {
+                    _state = State::Escape;
+                } else if (c < 0x20 || c > 0x2f) {
                     _state = State::Text;
-                else if (c < 0x20 || c > 0x7e)
-                    _state = State::Text;
+                    if (keepControl(c)) out.push_back(static_cast<char>(c));
+                }
                 break;
             case State::Csi:
                 // Bytes 0x40 to 0x7e end a CSI (ESC[6n ends at 'n'); parameter and intermediate
                 // bytes 0x20 to 0x3f are dropped while the state stays.
                 if (c >= 0x40 && c <= 0x7e) {
                     _state = State::Text;
+                } else if (c == kEsc) {
+                    // Cut short by the next sequence, which must not leak into the text.
+                    _state = State::Escape;
                 } else if (c < 0x20 || c > 0x7e) {
                     // Not a well-formed sequence: drop what was seen, keep the text that follows.
                     _state = State::Text;
